The logic threads are hard to tell apart from outside. Starting a module gives its thread no name of its own, and the debug line printed on Stop shows only the timeout. A thread started through Start should carry its module's class name in debuggers and thread lists, unless a name is already set. The Stop debug line should show the thread's name too.

Start clears m_stop and calls QThread::start, and nothing there sets an object name. When the object name is empty, Qt names the system thread after the class name in the object's meta-object. CProcessBase is declared without Q_OBJECT, so for a subclass that also lacks it, which is probably all of them, that class name is just "QThread". A debugger or a thread list then shows the router and the five modules under the same name. Stop has the same weakness: its debug line prints the text "CProcessBase::Stop" and ms, so several modules stopped with -1 produce identical lines.

The simplest alternative is for each module to call setObjectName itself, but that repeats one line in every subclass and is easily forgotten in a new one. Adding Q_OBJECT everywhere would touch every header and bring in moc just for a name. Start already runs on a fully built object, so typeid on *this gives the real subclass there, and one place serves all modules that go through this Start. The name has to be set before start, because Qt reads it when the thread begins. I set it only when objectName is empty, so a name chosen by a subclass or its creator stays, and a restart keeps the first name.

The text from typeid needs a little work. With the usual GCC and Clang naming, a class outside any namespace comes as its length followed by its name, and a class in a namespace comes as N, a run of such pairs, and E. Reading the pairs and keeping the last one gives the plain class name. If no pair is found, as for a class local to a function or under a compiler that spells names differently, the text is used as it is: less tidy, but still specific to the class.

For CRealPlayMdl, typeid yields "12CRealPlayMdl". Today its thread probably shows as "QThread"; afterwards the object name is "CRealPlayMdl", which fits the 15 characters Linux keeps of a thread name. A FakeMdl class in an anonymous namespace yields "N12_GLOBAL__N_17FakeMdlE": the first pair is twelve characters long, the second is FakeMdl, and the loop stops at E. Stopping the live video module with -1 prints "CProcessBase::Stop" followed by -1 now, and will print the quoted name between the two.

Stop reads objectName instead of working out the class again, because it may be called from a destructor, where typeid no longer sees a further derived class. A module that was never started and never named therefore prints an empty name, which is accurate enough. Tests should pin down that objectName is the class name after Start, that a name set beforehand survives, and that a second Start leaves it unchanged. The stop flag, the priority and the waiting in Stop need no change.

@@ -15,9 +15,30 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
+// Plain class name of a module, without its namespaces. typeid spells a class as its length and
+// name ("12CRealPlayMdl"), and one inside namespaces as N, a run of such pairs, and E; the last
+// pair is the class itself. A text of any other form is returned as it is.
+QString ClassNameOf(const CProcessBase& process)
+{
+    const char* const spelled = typeid(process).name();
+    const char* p = spelled;
+    if (*p == 'N')
+        ++p;
+    QString name;
+    while (*p >= '0' && *p <= '9') {
+        char* text = nullptr;
+        const int length = static_cast<int>(std::strtol(p, &text, 10));
+        name = QString::fromUtf8(text, length);
+        p = text + length;
+    }
+    return name.isEmpty() ? QString::fromUtf8(spelled) : name;
+}
+
 // Longest idle wait: a message posted while the loop waits wakes it at once; the bound
 // only matters for a stop request that races the wait.
 constexpr std::chrono::milliseconds kIdleWait(10);
@@ -57,13 +78,18 @@
 {
     // Cleared before the thread starts, or a restart after Stop would leave the loop at once.
     m_stop = false;
+    // Qt gives the object name to the system thread as it starts, so it is set first. A name
+    // that is already there is kept.
+    if (objectName().isEmpty())
+        setObjectName(ClassNameOf(*this));
     start(static_cast<QThread::Priority>(priority));
 }
 
 bool CProcessBase::Stop(int ms)
 {
     m_stop = true;
-    qCDebug(lcDebugOutput) << "CProcessBase::Stop" << ms;
+    // The name comes from Start; it is empty for a thread that was never started or named.
+    qCDebug(lcDebugOutput) << "CProcessBase::Stop" << objectName() << ms;
     {
         // Taking the mutex after setting the flag closes a gap: the loop checks m_stop under the
         // same mutex, so it either sees the flag or is already waiting when the notify comes.
